When `server_workstation folder HOME` fails after it has created its schema, that schema stays on the test server, and no usable ADS.DEF is left from which `drop` could learn its name. `drop` has a related fault: if ADS.DEF names a schema but CONFIGURA_PG_TEST is not defined, it reports success and removes nothing. Schemas then pile up on the server unseen. A move that fails with an error should take its schema away again and still report the original failure. `drop` should fail, saying why, when it knows of a schema but has no server to remove it from.

The move to the server has several steps that depend on each other. `moveToServer` creates a schema whose name is made from the process id and the time, opens a second session whose `search_path` points at that schema, pushes BASES and PROFILE into it, and finally writes the connection string to ADS.DEF. Every step after the `CREATE SCHEMA` can throw, and nothing in the present lines undoes the creation when one does.

The name makes this worse than an ordinary leftover. Outside the server it exists only in local variables until ADS.DEF is written, and that write comes last. If the push of PROFILE throws, the process ends and no file records the name. A later `drop` on the same folder has nothing to look up, so the schema can only be found by listing the server's schemas by hand.

Take process 4211 at time 1700000000, so the schema is `escenario_4211_1700000000`. Suppose BASES is pushed and a table in PROFILE holds a value the server's field cannot take. `pushFolder` is documented to roll back that one table, but the tables pushed before it stay. Under the present lines the error leaves `moveToServer` and the schema remains with all of BASES in it. Under the new lines the same error leaves the function, but the schema is dropped on the way out.

One alternative is to write ADS.DEF before the pushes, so that `drop` could always find the name. I reject it because it relies on somebody calling `drop` after a failed `folder`, and because it leaves a program folder pointing at a half-filled schema. The command that made the schema knows exactly when it has failed, so it should do the clearing up itself.

The other choice is between a `try` block around the rest of the function and an object whose destructor does the work. I prefer the object, `NewSchema`. The body keeps its shape, every exit by exception is covered without listing them, and success is one explicit call to `keep()` just before `return 0`. The file already leans on scope for its connections, since the session that creates the schema lives in a block of its own.

The order of declaration matters here. `NewSchema` has to be declared before the session `s`, because locals are destroyed in reverse order. `s` then goes first and its connection is closed before the `DROP SCHEMA` is sent. The other way round, a transaction still open on `s` could hold table locks that the drop would wait for, while `s` could not be closed until the drop had finished. I put a comment at the declaration so that nobody moves it later. The object is also created only after `CREATE SCHEMA` has succeeded, so a refused creation never leads to a drop.

The clean-up can fail too, most obviously when the server itself has gone away, which may be the very reason the push failed. A destructor must not let an exception out during unwinding, so it catches the second failure and writes it to the standard error with the name of the schema that stays behind. The first exception carries on untouched and remains the one that decides how the command ends. That way the cause is not hidden, and the name is at least in the output.

ADS.DEF needs its own care. When `fputs` or `fclose` fails, the present code throws but leaves whatever reached the disk. Once the schema is dropped, such a file could name a schema that no longer exists, so the new lines delete it. They do so only if the file was opened: if `fopen` failed, anything at that path was not touched by this run and should stay. I keep that fact in `opened`, because the value of `def` should not be consulted again after `fclose`.

In `dropSchema`, one condition mixes two different situations. `at == std::string::npos` means ADS.DEF names no schema, so there is nothing to remove and returning 0 is right. `!base` means there is a schema to remove and no server to ask, yet it returns 0 as well. With an ADS.DEF naming `escenario_4211_1700000000` and CONFIGURA_PG_TEST undefined, the command reports success today while the schema stays. With the new lines only the first situation returns 0, and the second throws with the text that `folder` already uses for the missing variable.

Sharing that text is the reason for `testServer()`. It treats an undefined and an empty variable alike, as `moveToServer` does now. This is a small change for `drop`: an empty value used to be passed on to `server::Session` as a connection string, and now it is an error. I think that is right, since `folder` never accepts an empty value. The message loses its `server_workstation: ` prefix and its newline because it now travels in an exception. `main` presumably adds both when it reports one, and I have to check that, so that `folder` prints what it prints today.

The drop itself moves to `removeSchema`, used by both `dropSchema` and the destructor of `NewSchema`. It keeps `IF EXISTS` and `CASCADE`, so dropping the same folder twice still succeeds. What none of this handles is a process that is killed in the middle of a push, because destructors do not run then; the request concerns failures that the command itself reports.

A test should pin down three things. A `folder` run on a home with a table that cannot be pushed must exit with 1 and leave the set of `escenario_` schemas as it was before. A `drop` with a named schema and no CONFIGURA_PG_TEST must exit with 1 and mention the variable, and the same `drop` with the variable set must then remove the schema. A successful `folder` must still leave its schema in place, which guards against a forgotten `keep()`.

@@ -3,8 +3,10 @@
 //
 //   server_workstation folder HOME        moves the program folder HOME to the test server
 //                                         (CONFIGURA_PG_TEST): a schema of its own, BASES/
-//                                         and PROFILE/ pushed, ADS.DEF written
+//                                         and PROFILE/ pushed, ADS.DEF written; a move that
+//                                         fails takes its schema off the server again
 //   server_workstation drop HOME          removes the schema of HOME's ADS.DEF from the server
+//                                         (nothing to do when no ADS.DEF names one)
 //   server_workstation rollback HOME TABLE  another workstation of HOME whose server transaction
 //                                         fails: it changes the first record of TABLE inside
 //                                         transaction 45, then opens a table the server does
@@ -31,13 +33,47 @@
 
 namespace {
 
-int moveToServer(std::string home) {
+// The connection string of the test server; throws when the environment gives none.
+std::string testServer() {
   const char* base = std::getenv("CONFIGURA_PG_TEST");
   if (!base || !*base) {
-    std::cerr << "server_workstation: CONFIGURA_PG_TEST no está definida: este escenario necesita un PostgreSQL "
-                 "(scripts/test arranca uno propio)\n";
-    return 1;
+    throw std::runtime_error(
+        "CONFIGURA_PG_TEST no está definida: este escenario necesita un PostgreSQL "
+        "(scripts/test arranca uno propio)");
   }
+  return base;
+}
+
+void removeSchema(const std::string& base, const std::string& schema) {
+  server::Session admin(base);
+  if (!admin.connect()) throw std::runtime_error("servidor: " + admin.lastMessage());
+  admin.execOnce("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+// A schema just created on the server: removed again unless keep() says the move succeeded.
+class NewSchema {
+ public:
+  NewSchema(const std::string& base, const std::string& name) : base_(base), name_(name) {}
+  ~NewSchema() {
+    if (kept_) return;
+    try {
+      removeSchema(base_, name_);
+    } catch (const std::exception& e) {
+      // Only told here: the failure that stopped the move is the one that goes on.
+      std::cerr << "server_workstation: el esquema " << name_ << " queda en el servidor: " << e.what() << "\n";
+    }
+  }
+  NewSchema(const NewSchema&) = delete;
+  NewSchema& operator=(const NewSchema&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string base_, name_;
+  bool kept_ = false;
+};
+
+int moveToServer(std::string home) {
+  const std::string base = testServer();
   if (home.back() != '/') home += '/';
   const std::string schema = "escenario_" + std::to_string(getpid()) + "_" + std::to_string(std::time(nullptr));
   {
@@ -45,14 +81,20 @@
     if (!admin.connect()) throw std::runtime_error("servidor: " + admin.lastMessage());
     admin.execOnce("CREATE SCHEMA " + schema);
   }
-  const std::string conninfo = std::string(base) + " options='-csearch_path=" + schema + "'";
+  // Declared before `s`: on a failure that connection is closed first, then the schema dropped.
+  NewSchema created(base, schema);
+  const std::string conninfo = base + " options='-csearch_path=" + schema + "'";
   server::Session s(conninfo);
   if (!s.connect()) throw std::runtime_error("servidor: " + s.lastMessage());
   for (const char* folder : {"BASES", "PROFILE"}) server::pushFolder(s, home + folder);
   std::FILE* def = std::fopen((home + "ADS.DEF").c_str(), "wb");
-  bool written = def && std::fputs((conninfo + "\r").c_str(), def) >= 0;
-  if (def && std::fclose(def) != 0) written = false;
+  const bool opened = def != nullptr;
+  bool written = opened && std::fputs((conninfo + "\r").c_str(), def) >= 0;
+  if (opened && std::fclose(def) != 0) written = false;
+  // A half-written file could name the schema that is about to go.
+  if (opened && !written) std::remove((home + "ADS.DEF").c_str());
   if (!written) throw std::runtime_error("no se puede escribir " + home + "ADS.DEF");
+  created.keep();
   return 0;
 }
 
@@ -67,12 +109,9 @@
   const std::string conninfo = read ? std::string(line).substr(0, std::string(line).find_first_of("\r\n")) : "";
   const std::string option = "-csearch_path=";
   const size_t at = conninfo.find(option);
-  const char* base = std::getenv("CONFIGURA_PG_TEST");
-  if (at == std::string::npos || !base) return 0;
+  if (at == std::string::npos) return 0;  // it names no schema: nothing to remove
   const std::string schema = conninfo.substr(at + option.size(), conninfo.find('\'', at) - at - option.size());
-  server::Session admin(base);
-  if (!admin.connect()) throw std::runtime_error("servidor: " + admin.lastMessage());
-  admin.execOnce("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  removeSchema(testServer(), schema);
   return 0;
 }
 
